processAttribute decides what each schema attribute means in one long chain of string comparisons. Attributes that are handled the same way each have a copied branch: eight store their value as a name, four set a flag from the first letter, and block and final repeat the same code. Which attributes the loader knows is hard to see, and a copied branch is easy to get wrong. State the attributes that are read alike as data, next to the tag and datatype vocabularies. Fields, flags, messages and the error switch must come out exactly as today.

The chain in processAttribute mixes two kinds of knowledge. One is which attribute names the loader recognises and which field or bit each belongs to. The other is how a value of a given shape is read. The first is vocabulary, and this file already keeps its tag and datatype vocabularies in constexpr arrays. For attributes, the same information is spread over comparisons such as `local == "xpath"`, each followed by a statement that differs from its neighbours only in a field name.

The repetition falls into clear groups. targetNamespace, name, ref, value, xpath, schemaLocation, noNamespaceSchemaLocation and namespace all do `storeName(run, value)` into one int field of the row. mixed, fixed, abstract and nillable all call startsWithEither and then orBits on `row.flags`. The three form attributes call setFormBits with different bit pairs, and they do it through a nested conditional expression that compares `local` a second time. The block and final branches are the same seven lines with other constants.

The weakness is maintenance, not a wrong result. I find no attribute in these branches that goes to the wrong place today. But a new name attribute means copying a branch and changing two words in it, and a copy with only one word changed still compiles. The form branch is worse: a name added to its condition but not to the nested conditional silently ends in the last arm, which sets the bits for `form`.

I therefore give each shape its own small table, with one row per attribute, and processAttribute gets one branch per table. A NameAttribute row holds a name and a pointer to an int member of XmlTag. A FormAttribute row holds the two bits, a SwitchAttribute row the two accepted letters and the bit, and a DerivationAttribute row the word for the message, the final marker and the two bits. The attributes that are accepted and ignored become a plain list of names.

An alternative is to number the attributes like the tags, sort them by name, and switch on the number. That fits lookUp, but it leaves a switch as long as the present chain, with a constant to declare for every attribute, and the copied bodies stay. The bodies are the real duplication, so a table that carries the field or the bits removes more. Another alternative is one table for everything with a handler function per row, but then the two bits of a form attribute and the member pointer of a name attribute need a common row type, which is harder to read than four small structs.

The search is a small template, findRow, which returns a pointer to the row or nullptr. The pointer suits an `else if` with a declaration in its condition, so each branch has its row at hand. The scan is linear, and that is fine here: the present chain also compares one name after another, and the longest table that findRow searches has eight rows. I give each pointer its own name, because a name declared in an `if` condition remains in scope in the `else` branches that follow.

The order of the branches changes slightly: value, xpath, the two location attributes and namespace are now matched before type. This cannot change a result, because each branch tests for an exact name and no name stands in more than one table or in a table and a branch of its own. The foreign and xmlns checks remain ahead of all the tables, so those attributes never reach a lookup.

I leave type as its own branch, since it looks for a built-in datatype first and stores a name only when there is none. processContents also stays: it is the only attribute with its set of words, and a table with one user would move code without removing any. The helpers setFormBits, startsWithEither and derivationBits keep their signatures and receive the row's fields as arguments, so how a value is judged is not touched at all.

The block and final messages need some care. Today they are two literals that differ in a single word, and both spell "attibute". I merge them into one format string with `%s` for that word and keep the spelling, because the output should be the same character for character. blockDefault reports as "block" and finalDefault as "final" today, so the row holds this word separately from the attribute name.

Take `nillable="true"`. Under the present lines the chain reaches the nillable branch, startsWithEither gets 't' and 'T', and kNillable, which is 0x08, is set in `row.flags`. Under the new lines findRow returns the nillable row, whose letters are 't' and 'T' and whose bit is kNillable, so the same call sets the same 0x08. `mixed="true"` sets nothing in either case, because the letters for mixed are 'y' and 'Y'. Whether that is desirable is a separate question, and I do not change it here.

Take `finalDefault="sometimes"` as the failing example. Today the final branch calls derivationBits with true, kFinalExtensions and kFinalRestrictions. That call presumably rejects the word, and the program then prints "*****Invalid value found for final attibute - sometimes" and sets no bit. The new branch finds the finalDefault row, passes the same four values and prints the same text, with "final" coming from the row. As in the present branch, the error switch is not set.

One trap comes with the tables. If an array is declared with more rows than it lists, the spare rows are zero-filled and have an empty name. An attribute whose local name is empty would then match such a row, and in the name table its member pointer would be null. Today an empty local name matches no branch and falls through to the check for unrecognised attributes. The sizes therefore have to equal the row counts exactly: eight, three, four, four and ten. Too small a size is no danger, since the compiler rejects it.

A test should go through processAttribute for every row and check the field or bit it sets, above all the pairs that are easy to confuse: namespace goes to `nameSpace` and not to `targetNamespace`, and schemaLocation is distinct from noNamespaceSchemaLocation. It should also pin the full text of the invalid value message for block, blockDefault, final and finalDefault, and check that a bad form value still sets the error switch. An unknown name without a prefix must still print its "unrecognized attribute" line.

Nothing outside this file has to follow. The scanner calls parseAttribute and processAttribute, whose signatures and results stay the same, and the structs and tables belong in the unnamed namespace beside the existing vocabularies. I only adjust the comment at the top of the file, so that it mentions the attribute vocabulary too.

@@ -1,5 +1,5 @@
-// Tag and datatype vocabularies, start-tag counters, and attribute reading
-// into the current XML Tags Table row and the namespace tables.
+// Tag, datatype and attribute vocabularies, start-tag counters, and attribute
+// reading into the current XML Tags Table row and the namespace tables.
 #include "vocabulary.h"
 
 #include <algorithm>
@@ -107,6 +107,83 @@
 static_assert(kTags[13].name == "appInfo" && kTags[13].number == 14);
 static_assert(kDatatypes[37].name == "Qname" && kDatatypes[37].number == 38);
 
+// Attributes that are read alike share a table, one row each, and one branch
+// of processAttribute; an attribute read in its own way has its own branch.
+// Each array size is the exact row count: a spare row would have an empty name.
+
+// The value is stored as a name in `field`.
+struct NameAttribute {
+  std::string_view name;
+  int XmlTag::*field;
+};
+
+constexpr std::array<NameAttribute, 8> kNameAttributes{{
+    {"name", &XmlTag::name},
+    {"ref", &XmlTag::ref},
+    {"value", &XmlTag::value},
+    {"xpath", &XmlTag::xpath},
+    {"namespace", &XmlTag::nameSpace},
+    {"targetNamespace", &XmlTag::targetNamespace},
+    {"schemaLocation", &XmlTag::schemaLocation},
+    {"noNamespaceSchemaLocation", &XmlTag::noNamespaceSchemaLocation},
+}};
+
+// The value chooses one of two bits of XmlTag::formFlags.
+struct FormAttribute {
+  std::string_view name;
+  std::uint8_t qualified;
+  std::uint8_t unqualified;
+};
+
+constexpr std::array<FormAttribute, 3> kFormAttributes{{
+    {"elementFormDefault", form::kElementQualified, form::kElementUnqualified},
+    {"attributeFormDefault", form::kAttributeQualified, form::kAttributeUnqualified},
+    {"form", form::kQualified, form::kUnqualified},
+}};
+
+// A value that starts with `lower` or `upper` sets `bit` in XmlTag::flags.
+struct SwitchAttribute {
+  std::string_view name;
+  char lower;
+  char upper;
+  std::uint8_t bit;
+};
+
+constexpr std::array<SwitchAttribute, 4> kSwitchAttributes{{
+    {"mixed", 'y', 'Y', flag::kMixed},
+    {"fixed", 'y', 'Y', flag::kFixed},
+    {"abstract", 't', 'T', flag::kAbstract},
+    {"nillable", 't', 'T', flag::kNillable},
+}};
+
+// The value is a list for derivationBits; the bits go to XmlTag::derivation.
+struct DerivationAttribute {
+  std::string_view name;
+  const char* kind;  // the word for it in the error message
+  bool isFinal;
+  std::uint8_t extensions;
+  std::uint8_t restrictions;
+};
+
+constexpr std::array<DerivationAttribute, 4> kDerivationAttributes{{
+    {"block", "block", false, derivation::kBlockExtensions, derivation::kBlockRestrictions},
+    {"blockDefault", "block", false, derivation::kBlockExtensions, derivation::kBlockRestrictions},
+    {"final", "final", true, derivation::kFinalExtensions, derivation::kFinalRestrictions},
+    {"finalDefault", "final", true, derivation::kFinalExtensions, derivation::kFinalRestrictions},
+}};
+
+// Accepted, but nothing is kept of them.
+constexpr std::array<std::string_view, 10> kIgnoredAttributes{
+    "itemType", "substitutionGroup", "public", "system",  "refer",
+    "lang",     "memberTypes",       "id",     "version", "default"};
+
+// The row of an attribute table for `name`; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::string_view name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
 template <std::size_t N>
 std::uint8_t lookUp(const std::array<VocabEntry, N>& table, std::string_view name) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -322,22 +399,13 @@
     // Declared above, or another vocabulary's attribute: nothing more.
   } else if (local == "xmlns") {
     // Handled above.
-  } else if (local == "targetNamespace") {
-    row.targetNamespace = storeName(run, value);
-  } else if (local == "elementFormDefault" || local == "attributeFormDefault" || local == "form") {
-    bool ok = local == "elementFormDefault"
-                  ? setFormBits(row.formFlags, value, form::kElementQualified, form::kElementUnqualified)
-              : local == "attributeFormDefault"
-                  ? setFormBits(row.formFlags, value, form::kAttributeQualified, form::kAttributeUnqualified)
-                  : setFormBits(row.formFlags, value, form::kQualified, form::kUnqualified);
-    if (!ok) {
+  } else if (const NameAttribute* stored = findRow(kNameAttributes, local)) {
+    row.*(stored->field) = storeName(run, value);
+  } else if (const FormAttribute* formRow = findRow(kFormAttributes, local)) {
+    if (!setFormBits(row.formFlags, value, formRow->qualified, formRow->unqualified)) {
       rs.con.print("invalid value for attribute %.*s value %.*s\n", nameLen, local.data(), valueLen, value.data());
       rs.setError();
     }
-  } else if (local == "name") {
-    row.name = storeName(run, value);
-  } else if (local == "ref") {
-    row.ref = storeName(run, value);
   } else if (local == "type") {
     row.datatype = datatypeOf(value);
     if (row.datatype == 0) row.typeName = storeName(run, value);
@@ -363,24 +431,8 @@
     } else {
       rs.con.print("*****Error - value (%.*s) for use attribute not recognized\n", valueLen, value.data());
     }
-  } else if (local == "value") {
-    row.value = storeName(run, value);
-  } else if (local == "xpath") {
-    row.xpath = storeName(run, value);
-  } else if (local == "schemaLocation") {
-    row.schemaLocation = storeName(run, value);
-  } else if (local == "noNamespaceSchemaLocation") {
-    row.noNamespaceSchemaLocation = storeName(run, value);
-  } else if (local == "namespace") {
-    row.nameSpace = storeName(run, value);
-  } else if (local == "mixed") {
-    if (startsWithEither(value, 'y', 'Y')) orBits(row.flags, flag::kMixed);
-  } else if (local == "fixed") {
-    if (startsWithEither(value, 'y', 'Y')) orBits(row.flags, flag::kFixed);
-  } else if (local == "abstract") {
-    if (startsWithEither(value, 't', 'T')) orBits(row.flags, flag::kAbstract);
-  } else if (local == "nillable") {
-    if (startsWithEither(value, 't', 'T')) orBits(row.flags, flag::kNillable);
+  } else if (const SwitchAttribute* switchRow = findRow(kSwitchAttributes, local)) {
+    if (startsWithEither(value, switchRow->lower, switchRow->upper)) orBits(row.flags, switchRow->bit);
   } else if (local == "processContents") {
     if (value == "strict") {
       orBits(row.derivation, derivation::kProcessStrict);
@@ -391,23 +443,14 @@
     } else {
       rs.con.print("*****Invalid value found for processContents item - %.*s\n", valueLen, value.data());
     }
-  } else if (local == "block" || local == "blockDefault") {
+  } else if (const DerivationAttribute* derived = findRow(kDerivationAttributes, local)) {
     if (std::uint8_t bits = 0;
-        derivationBits(value, false, derivation::kBlockExtensions, derivation::kBlockRestrictions, bits)) {
+        derivationBits(value, derived->isFinal, derived->extensions, derived->restrictions, bits)) {
       orBits(row.derivation, bits);
     } else {
-      rs.con.print("*****Invalid value found for block attibute - %.*s\n", valueLen, value.data());
-    }
-  } else if (local == "final" || local == "finalDefault") {
-    if (std::uint8_t bits = 0;
-        derivationBits(value, true, derivation::kFinalExtensions, derivation::kFinalRestrictions, bits)) {
-      orBits(row.derivation, bits);
-    } else {
-      rs.con.print("*****Invalid value found for final attibute - %.*s\n", valueLen, value.data());
-    }
-  } else if (local == "itemType" || local == "substitutionGroup" || local == "public" || local == "system" ||
-             local == "refer" || local == "lang" || local == "memberTypes" || local == "id" ||
-             local == "version" || local == "default") {
+      rs.con.print("*****Invalid value found for %s attibute - %.*s\n", derived->kind, valueLen, value.data());
+    }
+  } else if (std::find(kIgnoredAttributes.begin(), kIgnoredAttributes.end(), local) != kIgnoredAttributes.end()) {
     // Accepted and ignored.
   } else if (!matched && prefix.empty()) {
     rs.con.print("*****Error - unrecognized attribute %.*s found in schema\n", nameLen, local.data());
